Let the catalogue offer one module as several packages with different host requirements, so that older hosts get an older package while newer hosts move on. Today a repeated name is treated as a module with no local record, so a host that can run the repeated entry queues that package even when it is already installed. For each module, the update should use the highest package version that this host can run. The order of the entries must not decide which version wins. A module that the catalogue still lists must not be reported offline. Catalogues that list each name once should merge as they do now, apart from that offline rule.

MergeCatalogue treats every catalogue entry as a separate module. For each entry but the factory's it calls previous.Take, which moves the first local record of that name out of the list. That is right when a name occurs once. When the name occurs again, the record is normally gone, so known is false and the entry looks like a module that was never recorded. The condition `!known || local.version < entry.requiredVersion` then calls QueueDownload for it if the host can run it.

Take a host at version 1.5.0 with `camera` recorded at version 5. The catalogue lists `camera` version 7 with appVersion 2.0.0, then `camera` version 5 with appVersion 1.0.0. Under the present lines the first entry does not suit the host, so the local record is taken and put back with UpsertLocal. The second entry suits the host, but Take finds nothing, so version 5 is queued although version 5 is what the record already holds. Nothing in the merge ends this, so the same catalogue queues the package again in each later merge.

A host at 2.1.0 with `camera` recorded at version 7 fares worse. Both entries suit it. The version 7 entry takes the record, and the version 5 entry then counts as unrecorded and is queued, so an older package is requested over a newer one. With the entries in the opposite order, the outcome differs again. The result should depend on what the host can run and not on how the catalogue happens to be sorted.

I therefore want to decide on one entry per name before the loop merges anything. ChooseEntries walks the catalogue once and keeps a pointer to the best entry for each name. IsBetterEntry defines best: an entry that suits the host beats one that does not, and otherwise the higher version wins. On equal versions the earlier entry stays. In the first example the version 5 entry is chosen, Take finds the local record, and known is true, so the entry no longer enters the unrecorded branch on that ground. In the second example the version 7 entry is chosen and the version 5 entry is skipped.

A smaller remedy would be to remember the names already seen and ignore repeats. That would stop the needless download, but the first entry would always win. The 1.5.0 host would then be stuck with the version 7 entry that it cannot run and would never be offered an update to its older package. Sorting the catalogue by version is no better, because merged records are appended in catalogue order and sorting would change that order for catalogues not already sorted that way. Skipping entries in place leaves the order alone when names are unique, and a module listed several times takes the position of its chosen entry.

When no entry of a module suits the host, the highest version is chosen and reaches the `!suits` branch. That branch downloads nothing and keeps the installed record, as it does today for a single entry. The factory's own name goes through the same choice, so at most one factory entry is compared with factoryRecord in a merge. SyncUpdateFactory also receives the catalogue at start-up, and whether it copes with several factory entries still has to be checked separately.

The offline notices need attention too. RecordList allows several local records with one name, which a hand-edited ModuleInfo can produce. Today a second catalogue entry can take the second record, but once only one entry per name is merged, that record would stay in previous and trigger NotifyOffline for a module that is still listed. With a single catalogue entry, the present code already does this. The callback is meant for modules that the catalogue no longer lists, so checking the name against the chosen entries is the right condition in both cases.

The map stores pointers into the caller's catalogue, which is a const list that outlives the call, so they stay valid for the whole merge. The loop still needs its own copy of the chosen entry, because it later changes the version before recording it. I keep the `merge.entry` kill point ahead of the skip, so its passes still count catalogue entries. Hash lookups by name keep the merge's cost in line with that of RecordList.

Tests should run the 1.5.0 example with both entry orders and expect no queued download when version 5 is recorded and installed, and version 5 queued when nothing is recorded. The 2.1.0 host should never get version 5 queued. Another case should list only packages that need a newer host and expect the local record unchanged. A last one should record a name twice, list it once and expect no offline notice, while a module that is really missing from the catalogue still gets one.

@@ -1,5 +1,9 @@
 // The catalogue against the local record: what stays, what is fetched, what went offline.
+// A module may be listed with several packages for different hosts; one of them is merged.
+#include <list>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "KillPoint.h"
 #include "updater/HostRequirement.h"
@@ -7,14 +11,43 @@
 
 namespace LiveModule {
 
+namespace {
+
+// The entry to merge for each listed name; the pointers lead into the catalogue it was made from.
+using ChosenEntries = std::unordered_map<std::string, const ModuleRecord*>;
+
+// Whether `candidate` replaces `chosen`, an earlier entry of the same module: an entry this host
+// can run beats one it cannot, then the higher version wins; on a tie the earlier entry stays.
+bool IsBetterEntry(const ModuleRecord& candidate, const ModuleRecord& chosen, const std::string& hostVersion) {
+    const bool candidateSuits = SuitsHost(candidate.appVersion, hostVersion);
+    const bool chosenSuits = SuitsHost(chosen.appVersion, hostVersion);
+    if (candidateSuits != chosenSuits) return candidateSuits;
+    return candidate.version > chosen.version;
+}
+
+ChosenEntries ChooseEntries(const std::list<ModuleRecord>& catalogue, const std::string& hostVersion) {
+    ChosenEntries chosen;
+    for (const ModuleRecord& entry : catalogue) {
+        const auto [position, added] = chosen.emplace(entry.name, &entry);
+        if (!added && IsBetterEntry(entry, *position->second, hostVersion)) position->second = &entry;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void LiveModuleUpdater::MergeCatalogue(const std::list<ModuleRecord>& catalogue) {
+    const ChosenEntries chosen = ChooseEntries(catalogue, hostVersion);
     RecordList previous = std::move(localModules);
     localModules.Clear();
     // One write of the whole record when the catalogue has been gone through: a host that dies
     // half-way leaves the previous record, never a part of the new one without the rest.
     std::optional<SaveBatch> batch(std::in_place, *this);
-    for (ModuleRecord entry : catalogue) {
+    for (const ModuleRecord& listed : catalogue) {
         LM_KILL_POINT("merge.entry");
+        // The module's other packages are for other hosts, or older than the chosen one.
+        if (chosen.at(listed.name) != &listed) continue;
+        ModuleRecord entry = listed;
         const bool suits = SuitsHost(entry.appVersion, hostVersion);
         if (entry.name == kFactoryModuleName) {
             if (factoryRecord.version < entry.version && suits) QueueDownload(entry);
@@ -23,7 +56,8 @@
         ModuleRecord local;
         const bool known = previous.Take(entry.name, local);
         if (!suits) {
-            // A package this host cannot run is never fetched; what is installed stays as it is.
+            // None of the module's packages runs on this host, so none is fetched here; what is
+            // installed stays as it is.
             if (known) {
                 UpsertLocal(local);
                 if (local.disabled && !entry.disabled) NotifyInstalled(entry.name);
@@ -31,7 +65,8 @@
             continue;
         }
         if (!known || local.version < entry.requiredVersion) {
-            // Without a local record the factory removes the folder; the download brings it back.
+            // Not recorded before this merge, or too old to keep. Without a local record the
+            // factory removes the folder; the download brings it back.
             QueueDownload(entry);
             continue;
         }
@@ -48,7 +83,10 @@
     LM_KILL_POINT("merge.saving");
     batch.reset();
     LM_KILL_POINT("merge.saved");
-    for (const ModuleRecord& gone : previous.Items()) NotifyOffline(gone.name);
+    for (const ModuleRecord& gone : previous.Items()) {
+        // A second local record of a listed name is left over too, but its module is not offline.
+        if (chosen.find(gone.name) == chosen.end()) NotifyOffline(gone.name);
+    }
 }
 
 void LiveModuleUpdater::StartupPass(const std::list<ModuleRecord>& catalogue) {
